The Complete-IoU tests leave two gaps. The expected box losses in the forward tests are computed with `ciou`, the same function the criterion is meant to be checked against, so an error in it shifts both sides together. The gradient test only asks that the x2 gradient be finite and differ from a finite difference, which a gradient lacking the aspect term also satisfies. We want these expectations derived independently of the library, gradients pinned to actual values on all four coordinates, and many box pairings covered in one call. The existing checks stay.

The weakness is easiest to see in `one_minus_ciou`. It returns 1.0 minus `ciou(...)` for the designed prediction and ground truth of an anchor, and the forward tests use it as their expected box loss. `ciou` is the library function that the criterion's box term is probably built on as well. An expectation obtained that way can detect wrong weights or a wrong normaliser, but it cannot detect a wrong Complete-IoU, because both sides then move by the same amount.

Take anchor 0 with q = 0.5. The prediction is (1, 2, 7, 6) and the ground truth is (1, 0, 7, 8), so the IoU is 0.5, the centres coincide and only the aspect term remains to be subtracted. That term times its weight is about 0.00398, so the correct loss is about 0.50398. If `ciou` lost its aspect term, `one_minus_ciou` would return 0.5 and the criterion's loss would follow it. With an independent reference the expectation stays at about 0.50398 and the disagreement shows.

`WorkedPairs` does compare `ciou` with literal values, so the function is not unprotected today. It covers only a handful of pairs, however, each in a call of its own. The forward tests therefore lean on the assumption that correctness on those pairs carries over to the shapes they use.

The gradient test has a different problem. It computes `full` as a central difference of the whole function, reads `grad` from autograd, and requires the two to differ by more than 1e-3 and `grad` to be finite. This shows that something is missing from `grad`, but not that the missing part is the path through alpha.

The numbers for (0, 0, 4, 2) against (1, 1, 3, 5) make this concrete. With alpha held constant, the derivative with respect to x2 has an overlap part of -0.0204082, a distance part of +0.0190363 and an aspect part of -0.0085406, which sum to -0.0099125. The derivative of the whole function, including the alpha path, is about -0.0165. The gap is about 0.0066, so the present check passes, as it should.

Now suppose the aspect term were detached entirely. The gradient would be about -0.00137 and its gap to -0.0165 would be about 0.015, which is also above 1e-3 and also finite, so the present assertions accept it. Comparing `grad` with -0.0099125 at a tolerance of 1e-5 rejects it, because the error is about 0.0085. I keep both existing assertions, since the gap still documents the intent, and add the value after them.

For the reference I want plain double arithmetic on one pair, with no tensors and no call into the library. It computes overlap over union, the squared centre distance over the squared enclosing diagonal, and the squared difference of the two arctangents scaled by 4/π². A reference written with tensor operations would invite the same broadcasting and dtype mistakes that it is supposed to reveal. A longer list of literals would be independent too, but it would not serve `one_minus_ciou`, whose boxes depend on i and q.

I keep the three terms separate from the weight instead of returning only the final number. The frozen-alpha gradient needs exactly that separation: alpha is evaluated once at the unmoved pair, and the coordinate is then moved with the weight held. The header says that the aspect trade-off weight carries no gradient, so this is the function whose derivative autograd should return. Differencing the complete reference would reproduce `full`, which is the quantity the gradient must not match.

A reference can itself be wrong, so it has to be tied to something. `WorkedPairs` is the right place: each case now also compares the reference with the literal, at the same 1e-5 tolerance. For the last pair the IoU is 2/14, the distance term 4/41 and the weighted aspect term about 0.02748, which gives 0.017817 and agrees with the table. A mistake shared by the reference and `ciou` would then also have to agree with the hand-worked values.

Identical boxes need care in the reference. Their IoU is 1 and their aspect term is 0, so the weight would be 0 divided by 0. I define the weight as 0 when the aspect term is 0, which leaves the value at 1, as the first worked case demands. I do not copy the library's `EPS` into the reference, because 1e-9 is far below the tolerance for boxes of these sizes.

The zero-width box is only checked for being finite, although its value is easy to derive. The box (5, 0, 5, 10) has no area, so its IoU with (0, 0, 10, 10) is 0, and the centres coincide. The arctangents are 0 and π/4, so the aspect term is 0.25, its weight is 0.25 / 1.25 = 0.2, and the result is -0.05. I state that value directly beside the finiteness check, which remains.

For breadth, I pair six boxes with one another and pass all 36 rows in a single call. The set includes overlapping, nested, corner-touching, disjoint and identical pairings, and one box with coordinates up to 640. A single call also pins that row i of the result belongs to row i of the inputs, which single-pair calls cannot show. Float32 rounding on these sizes should stay well inside 1e-5.

The gradient comparison over all four coordinates uses four pairs: the wide and tall boxes in both orders, a partial overlap and a disjoint pair. I avoid pairs with tied edges, because the minimum and maximum have a kink there, and autograd and a central difference may legitimately disagree. In the disjoint pair the overlap contributes nothing, so the distance and aspect parts are tested by themselves. I differentiate only the first argument, since swapping the first pair already covers both roles.

The central difference runs in double with a step of 1e-5, so its truncation and rounding errors should both be far below the 1e-5 tolerance on the comparison. The forward expectations change only by float32 rounding when they come from the reference, so their tolerances can stay as they are. What else is needed is small: the standard headers for `std::array`, `std::max` and π, and a sentence in the opening comment saying where the CIoU values in the expected losses come from.

@@ -3,14 +3,19 @@
  * criterion's construction, its anchor cache and zero helper, the LossStats record, and the
  * criterion's forward pass. The forward tests build a batch with `collate` from fixture items and
  * hand-made RawOutputs over one row of stride-8 anchors, and the expected class and box losses are
- * then worked out by hand. Each criterion call returns the weighted total and a LossStats of
+ * then worked out by hand. The CIoU values that enter them come from a plain double reference in
+ * this file, which is pinned to hand-worked pairs, and not from the library's `ciou`. Each
+ * criterion call returns the weighted total and a LossStats of
  * detached per-term scalars. Error cases check the error type and the text that `EXPECT_ERROR`
  * matches.
  */
 #include "nemrak/losses/losses.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,51 @@
 // ---------------------------------------------------------------------------
 // Complete-IoU
 
+// Box coordinates (x1, y1, x2, y2) of the reference below, which works in double on one pair and
+// shares no code with `ciou`.
+using Coords = std::array<double, 4>;
+
+Coords coords_of(const std::array<float, 4>& box) { return {box[0], box[1], box[2], box[3]}; }
+
+// The parts of one pair's Complete-IoU. The weight is passed to `value` so that a derivative can
+// hold it fixed.
+struct CiouTerms {
+  double iou, distance, aspect;
+  // Equal aspects have weight 0; for identical boxes the quotient would be 0 / 0.
+  double alpha() const { return aspect > 0 ? aspect / (1 - iou + aspect) : 0.0; }
+  double value(double weight) const { return iou - distance - weight * aspect; }
+};
+
+CiouTerms ciou_terms(const Coords& a, const Coords& b) {
+  const double aw = a[2] - a[0], ah = a[3] - a[1];
+  const double bw = b[2] - b[0], bh = b[3] - b[1];
+  const double iw = std::max(std::min(a[2], b[2]) - std::max(a[0], b[0]), 0.0);
+  const double ih = std::max(std::min(a[3], b[3]) - std::max(a[1], b[1]), 0.0);
+  const double inter = iw * ih;
+  const double dx = (a[0] + a[2] - b[0] - b[2]) / 2, dy = (a[1] + a[3] - b[1] - b[3]) / 2;
+  const double cw = std::max(a[2], b[2]) - std::min(a[0], b[0]);
+  const double ch = std::max(a[3], b[3]) - std::min(a[1], b[1]);
+  const double angle = std::atan(aw / ah) - std::atan(bw / bh);
+  return {.iou = inter / (aw * ah + bw * bh - inter),
+          .distance = (dx * dx + dy * dy) / (cw * cw + ch * ch),
+          .aspect = 4 / (std::numbers::pi * std::numbers::pi) * angle * angle};
+}
+
+double reference_ciou(const Coords& a, const Coords& b) {
+  const CiouTerms t = ciou_terms(a, b);
+  return t.value(t.alpha());
+}
+
+// Central difference along a[j], with the weight held at its value for the unmoved pair.
+double reference_grad(const Coords& a, const Coords& b, std::size_t j) {
+  const double alpha = ciou_terms(a, b).alpha();
+  const double h = 1e-5;
+  Coords lo = a, hi = a;
+  lo[j] -= h;
+  hi[j] += h;
+  return (ciou_terms(hi, b).value(alpha) - ciou_terms(lo, b).value(alpha)) / (2 * h);
+}
+
 TEST(Ciou, WorkedPairs) {
   struct Case {
     std::array<float, 4> a, b;
@@ -87,6 +137,8 @@
     // Streams the second box's x1 and x2 so that a failing case can be identified.
     EXPECT_NEAR(forward.item<double>(), c.expected, 1e-5) << c.b[0] << " " << c.b[2];
     EXPECT_NEAR(swapped.item<double>(), c.expected, 1e-5);
+    // The reference must agree with the hand-worked values before other tests rely on it.
+    EXPECT_NEAR(reference_ciou(coords_of(c.a), coords_of(c.b)), c.expected, 1e-5);
   }
 }
 
@@ -95,6 +147,8 @@
   // be finite.
   const at::Tensor zero_width = ciou(boxes_of({{5, 0, 5, 10}}), boxes_of({{0, 0, 10, 10}}));
   EXPECT_TRUE(std::isfinite(zero_width.item<double>()));
+  // IoU 0, equal centres, and an aspect term of 4/π² · (π/4)² = 0.25 with weight 0.25 / 1.25 = 0.2.
+  EXPECT_NEAR(zero_width.item<double>(), -0.05, 1e-5);
 
   // Empty inputs give an empty 1-D float result rather than an error.
   const at::Tensor none = ciou(at::empty({0, 4}), at::empty({0, 4}));
@@ -131,6 +185,49 @@
   // includes.
   EXPECT_GT(std::abs(full - grad), 1e-3);  // the two differ by the alpha path
   EXPECT_TRUE(std::isfinite(grad));
+  // By hand for (0, 0, 4, 2) against (1, 1, 3, 5): the overlap part is -0.0204082, the distance
+  // part +0.0190363 and the aspect part -0.0085406.
+  EXPECT_NEAR(grad, -0.0099125, 1e-5);
+}
+
+TEST(Ciou, GradientFollowsTheReferenceOnAllCoordinates) {
+  // A wide and a tall box in both orders, a partial overlap and a disjoint pair. No two edges
+  // coincide, so the minimum and maximum are differentiable at every coordinate.
+  const std::vector<std::array<float, 4>> first{
+      {0, 0, 4, 2}, {1, 1, 3, 5}, {0, 0, 10, 8}, {0, 0, 4, 6}};
+  const std::vector<std::array<float, 4>> second{
+      {1, 1, 3, 5}, {0, 0, 4, 2}, {6, 3, 15, 14}, {9, 11, 15, 14}};
+  at::Tensor a = boxes_of(first).requires_grad_();
+  ciou(a, boxes_of(second)).sum().backward();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const at::Tensor got = a.grad()[static_cast<std::int64_t>(i)][static_cast<std::int64_t>(j)];
+      EXPECT_NEAR(got.item<double>(),
+                  reference_grad(coords_of(first[i]), coords_of(second[i]), j), 1e-5)
+          << "pair " << i << " coordinate " << j;
+    }
+  }
+}
+
+TEST(Ciou, PairingsInOneCallFollowTheReference) {
+  // Overlapping, nested, corner-touching, disjoint and identical pairings, with coordinates up to
+  // 640.
+  const std::vector<std::array<float, 4>> boxes{{0, 0, 10, 10},   {5, 0, 15, 10}, {2, 3, 6, 5},
+                                                {10, 10, 30, 18}, {1, 0, 7, 8},   {320.5, 200, 600, 640}};
+  std::vector<std::array<float, 4>> first, second;
+  for (const auto& a : boxes) {
+    for (const auto& b : boxes) {
+      first.push_back(a);
+      second.push_back(b);
+    }
+  }
+  const at::Tensor got = ciou(boxes_of(first), boxes_of(second));
+  ASSERT_EQ(got.sizes(), (at::IntArrayRef{36}));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(got[static_cast<std::int64_t>(i)].item<double>(),
+                reference_ciou(coords_of(first[i]), coords_of(second[i])), 1e-5)
+        << "pairing " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,9 +441,10 @@
   return out;
 }
 
-// Per-positive box loss 1 - CIoU for the designed prediction of anchor i.
+// Per-positive box loss 1 - CIoU for the designed prediction of anchor i, from the reference so
+// that an error in `ciou` cannot cancel out of the comparison.
 double one_minus_ciou(std::int64_t i, double q) {
-  return 1.0 - ciou(boxes_of({pred_box(i, q)}), boxes_of({gt_box(i)})).item<double>();
+  return 1.0 - reference_ciou(coords_of(pred_box(i, q)), coords_of(gt_box(i)));
 }
 
 TEST(CriterionForward, ClassColumnsFollowTheSourceFlags) {
